The library tests judge what a program does from two separately written loops over its curves, one for Russian and one for English. They disagree above 30 Hz, and one missing word fails again at every five-second sample. Under English nothing checks that the program put in use has the stated length and the same curves as under Russian, so the description could be compared with the wrong program, or with no samples. Both languages should be held to one account of the curves, with one failure per missing band, and English should be shown to leave length and curves unchanged.

The tests answer one question twice: which frequency bands a program passes through, and whether it ever uses an effect that needs headphones. The Russian test loops over the length in steps of 5000 ms and asks BandOf for a word. The English test has its own copy of that loop and asks EnglishBandOf. The loops agree on the step and on effects 1 and 4, but nothing keeps them in agreement, so a change to one can easily miss the other.

The two band functions already differ. BandOf returns "гамма" for anything above 3000, while EnglishBandOf has no such case and returns "beta". For a frequency of 3500 the Russian description would have to say gamma and the English one beta, although the curve is the same. The comment on EnglishBandOf explains this by the frequency's range ending at 3000, so the case probably does not arise today. It still makes the English check wrong if that range is ever widened.

The second problem is how failures read. Both loops call EXPECT_NE on the description at every sample. Take a program of 600 seconds whose frequency stays at 1000 and whose Russian description lacks "альфа". The present loop reports the same missing word 120 times, from 0 ms to 595000 ms. One fact about the text becomes 120 failures, and a second problem in the same program is hard to find among them.

The third problem is a real gap in the English test. After LoadLibraryProgram it checks the name and description in the model, and then walks up to CurrentProgram.Long. It never compares that length with entry.Long. If loading under English left Long at 0, the loop body would not run, beats would stay false, and the band and headphones checks would pass without looking at anything.

The curves have the same gap. The English test compares the description with whatever is in the model, but it does not ask whether those are the curves that Russian gives. ProgramLibrary.h says that the .snv files stay Russian and that only the name and description are replaced under English. So equal parameters in both languages are promised behaviour, and a test can rely on it.

I want to separate walking the curves from judging the text. WalkCurves takes a ProgramModel and returns a CurveWalk: each band met with the first time it was met, the loudest mix with its time, and whether an effect with beats occurred. ExpectDescribed then compares a CurveWalk with a description. The Russian and English tests call the same two functions and differ only in the words they pass.

A smaller step would be to add the gamma case to EnglishBandOf and leave the rest alone. That would remove today's difference, but it would keep two lists of bounds and two loops that can drift apart again, and the repeated failures would remain. Another possibility is to pass a band function into a shared loop, but the bounds would still be written twice. One table in which each band holds its Russian and English words rules that out.

In the table, AllBands gives each band's lower bound, and BandOf picks the last band whose From is not above the value. The old upper limit for beta was inclusive, so gamma has to start at 3001, which is exact because the values are integers. A value below 0 still gives delta, because the search starts from the first entry. Two static_assert lines fix the delicate bounds: 780 is theta, 800 is alpha, 3000 is beta and 3001 is gamma.

The map in CurveWalk is keyed by the address of a table entry. This is safe because AllBands lives for the whole program and BandOf returns a reference into it. It also lists the bands in order of frequency. I use emplace because it leaves an existing entry alone, so the stored time is the first sample in the band. In the 600-second example the new code gives one failure that names "альфа" from 0 ms.

The mix rule must not become weaker. Today volume plus backVolume is compared with 100 at each sample where neither effect nor background is 0. The walk keeps the maximum of that sum under the same condition, and the test expects the maximum to be at most 100. If any sample exceeds 100, the maximum does too. With sums of 90, 120 and 110 at three samples, the present loop fails twice, while the new check fails once, for 120, and gives the time of that sample.

A program in which the two sounds never play together leaves LoudestMix at 0, and the check passes, just as it does when the present condition is never true. The step and the 64-bit count also stay as they are, so the same instants are sampled. I do not want to sample more finely or add the final instant here. That could demand words for bands the present tests never see, and whether the descriptions contain them would have to be checked first.

ExpectDescribed should also refuse an empty walk. In the Russian test each program is at least 10 seconds long, so the sample at 0 ms always exists and at least one band is recorded. In the English test the new length check states that the same holds. If Long were 0 under English, the test would now fail on the length and again on the empty set of bands, where today it is silent in this part.

For the curves, the English test has to read the Russian parameters before EnglishLibrary is constructed, for the same reason that the Russian list is read there. If it read them afterwards, it would compare English with English. LibraryProgramParameters gives them by Id without touching the model, and the vectors have an operator== through ProgramParameter, so one EXPECT_EQ per program is enough. The comment about the next line switching the language has to change, because it would no longer be the next line.

Only the tests change, so no caller is affected. What a reader will notice is the failure text: a missing band is reported once with the time it starts, and a mix that is too loud is reported once at its loudest sample. The expected words for headphones stay "в наушниках" and "through headphones", and every word a description needs today for frequencies up to 3000 is still needed.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "OwnedState.h"
 #include "programs/Cp1251.h"
@@ -19,15 +22,66 @@
 
 namespace {
 
-// Names the band whose word the Russian description must contain. Each lower bound belongs to the
-// higher band, so 780 (7.8 Hz) is "тета" and 800 is "альфа", while 3000 itself still counts as
-// "бета".
-const char* BandOf(int32_t hundredthsHz) {
-    if (hundredthsHz < 400) return "дельта";
-    if (hundredthsHz < 800) return "тета";
-    if (hundredthsHz < 1300) return "альфа";
-    if (hundredthsHz <= 3000) return "бета";
-    return "гамма";
+// A frequency band, with the word that a description in each language must contain for it.
+struct Band {
+    int32_t From; // the lowest frequency in it, in hundredths of a hertz
+    const char* Russian;
+    const char* English;
+};
+
+// Each lower bound belongs to the higher band, while 3000 (30 Hz) itself still counts as beta.
+constexpr Band AllBands[] = {
+    {0, "дельта", "delta"},  {400, "тета", "theta"},   {800, "альфа", "alpha"},
+    {1300, "бета", "beta"}, {3001, "гамма", "gamma"},
+};
+
+constexpr const Band& BandOf(int32_t hundredthsHz) {
+    const Band* found = AllBands;
+    for (const Band& band : AllBands)
+        if (band.From <= hundredthsHz) found = &band;
+    return *found;
+}
+static_assert(&BandOf(780) == &AllBands[1] && &BandOf(800) == &AllBands[2]);
+static_assert(&BandOf(3000) == &AllBands[3] && &BandOf(3001) == &AllBands[4]);
+
+// What a program's curves do over its length, as far as the tests judge it.
+struct CurveWalk {
+    std::map<const Band*, int64_t> Bands; // every band a sample falls in, with the first such time
+    int32_t LoudestMix = 0;               // the highest sum of the volumes while both sounds are on
+    int64_t LoudestMixMs = 0;
+    bool Beats = false; // effect 1 or 4 at any sample: one such stretch calls for headphones
+};
+
+CurveWalk WalkCurves(const ProgramModel& model) {
+    CurveWalk walk;
+    // Counted in 64 bits, so turning the length into milliseconds cannot overflow. A program
+    // of 600 seconds is looked at 120 times, the last at 595000 ms.
+    for (int64_t t = 0; t < int64_t{model.Header.Long} * 1000; t += 5000) {
+        const auto at = [&](int p) { return ParameterValueAt(model, p, static_cast<int32_t>(t)); };
+        const int32_t effect = at(kParamAudioEffect);
+        walk.Beats = walk.Beats || effect == 1 || effect == 4;
+        // Leaves the earlier time in place when the band has been met before.
+        walk.Bands.emplace(&BandOf(at(kParamFreq)), t);
+        // The sum matters only while both sounds are on; kind 0 of either one means it is off.
+        const int32_t mix = at(kParamVolume) + at(kParamBackSoundVolume);
+        if (effect != 0 && at(kParamBackSound) != 0 && mix > walk.LoudestMix) {
+            walk.LoudestMix = mix;
+            walk.LoudestMixMs = t;
+        }
+    }
+    return walk;
+}
+
+// The search is for the exact lower-case word, and a band crossed only briefly must be named too,
+// if a sample falls in it. `word` chooses the language.
+void ExpectDescribed(const CurveWalk& walk, const std::string& description, const char* Band::*word,
+                     const char* headphones) {
+    EXPECT_FALSE(walk.Bands.empty()) << "no sample was taken";
+    for (const auto& [band, firstMs] : walk.Bands)
+        EXPECT_NE(description.find(band->*word), std::string::npos) << band->*word << " from " << firstMs << " ms";
+    if (walk.Beats) {
+        EXPECT_NE(description.find(headphones), std::string::npos) << headphones;
+    }
 }
 
 class ProgramLibrary : public OwnedStateTest {};
@@ -62,29 +116,9 @@
         for (ProgramParameter parameter : Parameters)
             EXPECT_EQ(HoldToRange(parameter), 0) << Utf8FromCp1251(parameter.Name);
 
-        bool beats = false;
-        // Counted in 64 bits, so turning the length into milliseconds cannot overflow. A program
-        // of 600 seconds is looked at 120 times, the last at 595000 ms.
-        for (int64_t t = 0; t < int64_t{CurrentProgram.Long} * 1000; t += 5000) {
-            const int32_t effect = ParameterValueAt(app.Program, kParamAudioEffect, static_cast<int32_t>(t));
-            const int32_t background = ParameterValueAt(app.Program, kParamBackSound, static_cast<int32_t>(t));
-            const int32_t volume = ParameterValueAt(app.Program, kParamVolume, static_cast<int32_t>(t));
-            const int32_t backVolume = ParameterValueAt(app.Program, kParamBackSoundVolume, static_cast<int32_t>(t));
-            // The sum matters only while both sounds are on; kind 0 of either one means it is off.
-            if (effect != 0 && background != 0) {
-                EXPECT_LE(volume + backVolume, 100) << "at " << t << " ms";
-            }
-            // Set if effect 1 or 4 occurs at any sample, as one such stretch is enough for the
-            // description to have to mention headphones.
-            beats = beats || effect == 1 || effect == 4;
-            const char* band = BandOf(ParameterValueAt(app.Program, kParamFreq, static_cast<int32_t>(t)));
-            // The search is for the exact lower-case word, and it is made for every sample, so a
-            // band crossed only briefly must be named too, if a sample falls in it.
-            EXPECT_NE(entry.Description.find(band), std::string::npos) << band << " at " << t << " ms";
-        }
-        if (beats) {
-            EXPECT_NE(entry.Description.find("в наушниках"), std::string::npos);
-        }
+        const CurveWalk walk = WalkCurves(app.Program);
+        EXPECT_LE(walk.LoudestMix, 100) << "at " << walk.LoudestMixMs << " ms";
+        ExpectDescribed(walk, entry.Description, &Band::Russian, "в наушниках");
         EXPECT_NE(entry.Description.find("не является лечебным средством"), std::string::npos);
     }
 }
@@ -114,14 +148,6 @@
     for (const char c : utf8)
         if (static_cast<unsigned char>(c) >= 0xD0 && static_cast<unsigned char>(c) <= 0xD3) return true;
     return false;
-}
-
-// Has the same bounds as BandOf but no band above beta, since the frequency's range ends at 3000.
-const char* EnglishBandOf(int32_t hundredthsHz) {
-    if (hundredthsHz < 400) return "delta";
-    if (hundredthsHz < 800) return "theta";
-    if (hundredthsHz < 1300) return "alpha";
-    return "beta";
 }
 
 // Back to Russian whatever a test leaves, as the other tests read the library in Russian.
@@ -139,8 +165,10 @@
 // as its Russian description, and is put in use with those texts; its Russian name still
 // finds it.
 TEST_F(ProgramLibrary, SpeaksEnglishWhenTold) {
-    // Must be read before the next line switches the language, or both lists would be English.
+    // Both must be read before the language is switched, or English would be compared with itself.
     const std::vector<LibraryProgram> russian = LibraryPrograms();
+    std::vector<std::vector<ProgramParameter>> russianParameters;
+    for (const LibraryProgram& entry : russian) russianParameters.push_back(LibraryProgramParameters(entry.Id));
     const EnglishLibrary language;
     const std::vector<LibraryProgram> programs = LibraryPrograms();
     // Fatal, as the loop uses one index for both lists.
@@ -169,22 +197,17 @@
 
         ASSERT_TRUE(LoadLibraryProgram(app.Program, entry.Id));
         EXPECT_EQ(Utf8FromCp1251(CurrentProgram.Name), entry.Name);
+        // The language changes the texts alone: the length and the curves are those of the Russian
+        // program, so the walk below judges the description by the right ones.
+        EXPECT_EQ(CurrentProgram.Long, entry.Long);
+        EXPECT_EQ(Parameters, russianParameters[i]);
         std::string description = Utf8FromCp1251(CurrentProgram.Description);
         EXPECT_NE(description.find("\r\n"), std::string::npos) << "the model keeps CR LF line breaks";
         // With the CRs taken out, the model's text must equal the library's exactly.
         description.erase(std::remove(description.begin(), description.end(), '\r'), description.end());
         EXPECT_EQ(description, entry.Description);
 
-        bool beats = false;
-        for (int64_t t = 0; t < int64_t{CurrentProgram.Long} * 1000; t += 5000) {
-            const int32_t effect = ParameterValueAt(app.Program, kParamAudioEffect, static_cast<int32_t>(t));
-            beats = beats || effect == 1 || effect == 4;
-            const char* band = EnglishBandOf(ParameterValueAt(app.Program, kParamFreq, static_cast<int32_t>(t)));
-            EXPECT_NE(entry.Description.find(band), std::string::npos) << band << " at " << t << " ms";
-        }
-        if (beats) {
-            EXPECT_NE(entry.Description.find("through headphones"), std::string::npos);
-        }
+        ExpectDescribed(WalkCurves(app.Program), entry.Description, &Band::English, "through headphones");
         EXPECT_NE(entry.Description.find("not a medical treatment"), std::string::npos);
     }
 }
